The PPD fuzz target only ever scans a file into empty pair text, although `ppd_scan_keywords` promises to append to text the buffer already holds. Nothing checks that earlier text survives, or how the scan behaves when little room is left. Please also exercise a nearly full buffer on each input, keeping the empty start, the existing checks and the way saved inputs are read.

`scan_file` sets `pairs[0]` to the terminator before it calls `ppd_scan_keywords`, so every scan starts from an empty text. The header promises more than that: the function appends to a NUL-terminated text, never lets it exceed 4094 characters, and returns the number of matching lines whether or not their pair still fitted. From an empty start, the 4094 limit is only reached by an input with many matching lines, and there is no earlier text whose loss could be noticed. The return value is only checked for being non-negative.

I want `scan_file` to take the number of characters already held, fill that many before the scan, and check the outcome against them. Three promises become checkable. The earlier text must still be the prefix of the result, and the text must keep its length when no line matched. The third is that the count must not depend on how full the buffer was, which needs two scans of the same bytes. So `scan_file` has to return its count, and the entry point compares the two. The empty scan stays, because it is the one that leaves room for long pairs.

The held length could come from a new byte at the front of the input, but that would shift the meaning of every saved input. `out_size` is already chosen by the input and lies between 1 and 256, so I derive the length from it as `kPpdPairTextSize - 1 - out_size`. That gives 3839 to 4094 held characters, leaving 255 down to 0 characters of room, which is where the decision whether a pair fits is made. I also give each scan its own descriptor instead of sharing one, so neither scan relies on the state the other leaves behind. The price is a second scan for each input.

Take an input with `out_size` 21 whose text has two matching lines, each giving a 14-character pair such as `KVMaxCopies=3;`. Today the scan starts at length 0, and 28 characters of pairs are far below the limit. With the second scan, the buffer starts with 4074 characters and has room for 20 more, so one pair fits and the other does not, yet the count must still be 2. With `out_size` 1, the buffer starts at exactly 4094 characters, so nothing can be appended and the text must come back unchanged.

At 4094 held characters the terminator sits at index 4094, inside the 4096-byte buffer, so the starting state itself respects the limit. When `fuzz_memory_fd` fails, `scan_file` returns early as it does now, but with -1, and the comparison must be skipped if either scan ended that way. That cannot hide a failed open inside `ppd_scan_keywords`, because the existing `matches >= 0` check still aborts there. The new expectations rest on the header's wording alone, so they ask nothing about the form of a pair that does not fit.

@@ -50,18 +50,27 @@
     FUZZ_CHECK(static_cast<size_t>(stored) == std::strlen(out.get()) + 1);
 }
 
-void scan_file(const uint8_t* data, size_t size) {
+// Scans the input as a file into pair text that already holds `held`
+// characters (at most kPpdPairTextSize - 2). Returns the number of matching
+// lines, or -1 when no descriptor could be made for the input.
+int scan_file(const uint8_t* data, size_t size, size_t held) {
     const int fd = fuzz_memory_fd(data, size);
-    if (fd < 0) return;
+    if (fd < 0) return -1;
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const std::string earlier(held, 'x');
     auto pairs = std::make_unique<char[]>(kPpdPairTextSize);
-    pairs[0] = '\0';
+    std::memcpy(pairs.get(), earlier.c_str(), held + 1);
     const int matches = ppd_scan_keywords(path.c_str(), kKeywords,
                                           sizeof kKeywords / sizeof kKeywords[0], pairs.get());
     close(fd);
     FUZZ_CHECK(matches >= 0);
     const char* end = static_cast<const char*>(std::memchr(pairs.get(), '\0', kPpdPairTextSize));
     FUZZ_CHECK(end != nullptr && end - pairs.get() <= kPpdPairTextSize - 2);
+    // Pairs are appended: the earlier text stays, and grows only on a match.
+    const std::string result(pairs.get());
+    FUZZ_CHECK(result.compare(0, held, earlier) == 0);
+    FUZZ_CHECK(matches > 0 || result.size() == held);
+    return matches;
 }
 
 }  // namespace
@@ -73,6 +82,11 @@
     const std::string until_nul = text.substr(0, text.find('\0'));
     parse_one_line(until_nul);
     extract(until_nul, out_size);
-    scan_file(data + 1, size - 1);
+    // Once into empty text, once into text with room for only out_size - 1
+    // (0 to 255) more characters. A line counts whether or not its pair fits.
+    const size_t nearly_full = static_cast<size_t>(kPpdPairTextSize - 1 - out_size);
+    const int from_empty = scan_file(data + 1, size - 1, 0);
+    const int from_nearly_full = scan_file(data + 1, size - 1, nearly_full);
+    FUZZ_CHECK(from_empty < 0 || from_nearly_full < 0 || from_empty == from_nearly_full);
     return 0;
 }
